The save dump leaves out profile data that this build does not recognise. When a newer version has stored extra members in the profile or in its remote settings, the profile keeps them so that they are not lost, yet the JSON says nothing about them. Someone comparing two saves, or checking what an older build preserved, cannot tell that they exist. The dump should show those members where they belong, with their names and their stored content exact enough to compare. The dump of a profile without such members should stay as it is.

The dump is meant to show a profile completely, because the header describes ProfileToJson as giving every field. That is not quite true today. Both PlayerModel and RemoteConfig have a vector named unknownMembers, which holds members written by a newer version that this build cannot name. In Remote the last row is TimeShowCloseAge, and in ProfileToJson the tree goes from freeCoin straight to the call to dump. Neither place mentions the vector.

The cause is the way the rows are built. Each one is a typed name beside a typed member access, so a field appears only if somebody writes a row for it. A vector of records also needs a helper that decides how one record looks, and no helper takes an UnknownSaveMember. The omission is silent: the JSON is well formed, and a reader has no hint that the profile contains more.

A record has a name, a primitive type code, 64 raw bits and a text. A code of 0 means that the content is the text, and any other code means that it is in the bits. I therefore want two shapes: name and text for the first case, and name, primitive and bits for the second. Printing all four fields every time would put an empty text beside every number and meaningless bits beside every text, which only invites misreading.

It is tempting to turn the bits into a friendly value, such as a signed number or a float. I decide against that. The record only says that the code belongs to the save format, and how narrower types are packed into the 64 bits is settled by the reader, which I would have to check first. A wrong guess would make the dump state something false about a save. The code and the raw bits are exactly what the record holds, and they are enough to tell whether two saves agree.

The form of the bits needs some care as well. A plain JSON number would be written correctly here, but many JSON tools read numbers as doubles and lose precision above 2^53. For example, 9007199254740993 can come back as 9007199254740992, and two different records would then look equal. I print the bits as text instead, with 0x and sixteen hexadecimal digits, so that value becomes "0x0020000000000001". The fixed width also makes two dumps easy to compare by eye.

I also consider using each unknown name as an ordinary key in the surrounding object. That would look natural, but it would hide the fact that this build does not understand the member. If the name matched an existing key, assigning to it would replace a real row, and two records with the same name would collapse into one. An array under a single unknownMembers key avoids these problems and keeps the order of the vector.

The key appears only when the vector has entries. An empty array in every dump would be consistent with the other lists, but it would change the output for every ordinary profile and add noise to the usual case. I put this rule in AddUnknown, which takes the owning object and returns early for an empty list, so the profile and the remote settings cannot come to differ on it. Both call it after their known rows, and ordered_json keeps insertion order, so the new key comes last in its object.

Remote currently returns a braced list directly, so there is no object to pass to AddUnknown. It has to build a local Json called out first, add the unknown members and then return it. The rows move to the right to stay aligned with the opening brace, but their names, values and order are the same. ProfileToJson already has its tree in j, so one call before dump is enough there.

As a first example, take a profile whose unknownMembers holds one record with name "seasonLevel", primitive 8 and bits 5. Under the present lines, freeCoin is the last key and the record leaves no trace. Under the new lines, freeCoin is followed by unknownMembers, an array with one object: name "seasonLevel", primitive 8 and bits "0x0000000000000005". As a second example, a record in remoteConfig with name "Region", primitive 0 and text "north" is also missing today. It will appear after TimeShowCloseAge inside remoteConfig as name "Region" and text "north".

Some edge cases are worth settling. A text record with an empty text still appears, with "text" set to an empty string, because the presence of the member is itself information. A name or text that is not valid UTF-8 goes through the same dump call with the replace handler, so it cannot cause a throw. Members that are neither plain values nor texts are not kept in the profile at all; they are dropped with a note. The comment in DumpSaveAsJson should say so, since notes remain outside the JSON.

One thing still has to be checked. The data model says that unknown members are kept as read and written back, while the description of ReadProfile says that they are skipped. The two probably mean the same thing, namely that such members do not make the read fail, but I want to confirm that ReadProfile fills both vectors. ProfileToJson is correct in either case, because it shows whatever the profile holds. The game and the dumpsave tool both call DumpSaveAsJson with a path, and neither call needs to change.

A test can build a PlayerModel directly and parse the result of ProfileToJson. It should pin down one value record and one text record in each of the two places, including the exact hexadecimal text for bits above 2^53 and the absence of the field that does not apply. It should also check that two records with the same name both survive in order. Finally, it should check that a default profile has no unknownMembers key, either at the top level or inside remoteConfig.

@@ -2,8 +2,9 @@
  * Turns a save file into indented JSON text. DumpSaveAsJson reads the bytes, ReadProfile decodes
  * them, and ProfileToJson builds an ordered tree with one helper for each nested shape and prints
  * it. The values shown are those after ReadProfile has brought them into range, so a damaged
- * number appears as its repaired value and not as it stood in the file. A result carries either
- * the JSON or an error text that begins with the path.
+ * number appears as its repaired value and not as it stood in the file. Members kept from a newer
+ * version are listed under "unknownMembers" in the object they belong to, uninterpreted. A result
+ * carries either the JSON or an error text that begins with the path.
  */
 #include "data/SaveDump.h"
 
@@ -11,6 +12,9 @@
 #include "engine/platform/Files.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <utility>
 
 namespace game {
 
@@ -67,35 +71,65 @@
     return out;
 }
 
+// All 64 bits as fixed-width hexadecimal text. Many JSON tools read numbers as doubles, which would
+// round a large value and make two different ones look alike.
+std::string HexBits(std::uint64_t bits) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += Digits[(bits >> shift) & 0xF];
+    return out;
+}
+
+// Lists the members this version does not know at the end of the object that owns them. They go
+// into an array of their own, so that a name can neither hide a known row nor another unknown one.
+// Without such members the object is left as it is.
+void AddUnknown(Json& owner, const std::vector<UnknownSaveMember>& list) {
+    if (list.empty())
+        return;
+    Json out = Json::array();
+    for (const UnknownSaveMember& m : list) {
+        // Type code 0 marks a text; any other code says that the content is in the bits.
+        if (m.primitive == 0)
+            out.push_back(Json{{"name", m.name}, {"text", m.text}});
+        else
+            out.push_back(
+                Json{{"name", m.name}, {"primitive", m.primitive}, {"bits", HexBits(m.bits)}});
+    }
+    owner["unknownMembers"] = std::move(out);
+}
+
 Json Remote(const RemoteConfig& r) {
     // The rows follow the order of the RemoteFields table in the save format, which makes a dump
     // easy to compare with the file. ordered_json keeps insertion order; the default json type
     // would sort the keys.
-    return {{"Version", r.Version},
-            {"ShowUMP", r.ShowUMP},
-            {"RemoteAds", r.RemoteAds},
-            {"MoreGame", r.MoreGame},
-            {"ShowRemoveAds", r.ShowRemoveAds},
-            {"ShowInter", r.ShowInter},
-            {"UseAdmobInter", r.UseAdmobInter},
-            {"UseAdmobReward", r.UseAdmobReward},
-            {"UseAdmobBanner", r.UseAdmobBanner},
-            {"UseAdmobMrec", r.UseAdmobMrec},
-            {"UseAdmobInterSplash", r.UseAdmobInterSplash},
-            {"UseOpenAd", r.UseOpenAd},
-            {"TimeLoadBanner", r.TimeLoadBanner},
-            {"TimeLoadNative", r.TimeLoadNative},
-            {"BannerSizeScale", r.BannerSizeScale},
-            {"BannerSize", r.BannerSize},
-            {"DecreaseNativeBanner", r.DecreaseNativeBanner},
-            {"TimeLoadInter", r.TimeLoadInter},
-            {"InterStartLevel", r.InterStartLevel},
-            {"InterStartFromLevel", r.InterStartFromLevel},
-            {"DurationBetweenAds", r.DurationBetweenAds},
-            {"TimeFirstInter", r.TimeFirstInter},
-            {"TimeLoadOpenAds", r.TimeLoadOpenAds},
-            {"TimeAutoCloseAge", r.TimeAutoCloseAge},
-            {"TimeShowCloseAge", r.TimeShowCloseAge}};
+    Json out = {{"Version", r.Version},
+                {"ShowUMP", r.ShowUMP},
+                {"RemoteAds", r.RemoteAds},
+                {"MoreGame", r.MoreGame},
+                {"ShowRemoveAds", r.ShowRemoveAds},
+                {"ShowInter", r.ShowInter},
+                {"UseAdmobInter", r.UseAdmobInter},
+                {"UseAdmobReward", r.UseAdmobReward},
+                {"UseAdmobBanner", r.UseAdmobBanner},
+                {"UseAdmobMrec", r.UseAdmobMrec},
+                {"UseAdmobInterSplash", r.UseAdmobInterSplash},
+                {"UseOpenAd", r.UseOpenAd},
+                {"TimeLoadBanner", r.TimeLoadBanner},
+                {"TimeLoadNative", r.TimeLoadNative},
+                {"BannerSizeScale", r.BannerSizeScale},
+                {"BannerSize", r.BannerSize},
+                {"DecreaseNativeBanner", r.DecreaseNativeBanner},
+                {"TimeLoadInter", r.TimeLoadInter},
+                {"InterStartLevel", r.InterStartLevel},
+                {"InterStartFromLevel", r.InterStartFromLevel},
+                {"DurationBetweenAds", r.DurationBetweenAds},
+                {"TimeFirstInter", r.TimeFirstInter},
+                {"TimeLoadOpenAds", r.TimeLoadOpenAds},
+                {"TimeAutoCloseAge", r.TimeAutoCloseAge},
+                {"TimeShowCloseAge", r.TimeShowCloseAge}};
+    AddUnknown(out, r.unknownMembers);
+    return out;
 }
 
 } // namespace
@@ -162,6 +196,7 @@
               {"version", p.version},
               {"CoinFlip", p.CoinFlip},
               {"freeCoin", p.freeCoin}};
+    AddUnknown(j, p.unknownMembers);
     // Text from a save may not be valid UTF-8 in every field the dump shows; replace, never throw.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -184,8 +219,8 @@
                        (read.error.empty() ? std::string("it holds no profile") : read.error);
         return result;
     }
-    // The profile may be dereferenced only after the check above; notes about repaired values stay
-    // in read and are not part of the dump.
+    // The profile may be dereferenced only after the check above; notes about repaired values, and
+    // about unknown members that could not be kept, stay in read and are not part of the dump.
     result.json = ProfileToJson(*read.profile);
     return result;
 }
